The body relay remembers across a whole transfer whether a cache write failed, so that a copy with missing bytes is never published, even if a later resume completes. The relay tests never check this. They should verify that the relay reports a failure when the cache file cannot be written, and none when large bodies are stored intact. They should also cover a transfer resumed on a new server connection. After a cache failure the browser still gets the whole body while the cache file gets nothing more, and without one the stored copy is whole.

BodyRelay.h gives the relay a memory that lasts longer than one call. Its `cacheFailed()` is documented as saying whether a cache write failed in any relay of the transfer. From then on nothing more is written, and the copy is never published, even when a resume completes. The publishing decision probably depends on that flag, so a regression there could leave a truncated file in the cache under a valid header. That is a quiet kind of damage, because the browser that triggered it still sees a correct answer.

The tests stop short of this contract. `CacheWriteFailureFailsTheRelay` passes a `CacheFile` with nothing open, expects `RelayResult::kFailed` and checks that 10 bytes were relayed. The large-body tests compare the result, the browser's bytes and the stored bytes. None of them calls `cacheFailed()`, so the flag could stay false after a failed write, or become true on a healthy relay, and every present check would still pass.

The second gap is the resume itself. The fixture makes one browser pair and one server pair, and where a test needs fresh sockets it calls `TearDown` and `SetUp`, which replace both. A resume is different: the server connection is new, while the browser connection and the relay object stay. The fixture has no short way to express that, so I add `ReconnectServer`. It closes our server socket and the peer's descriptor and calls `Pair` for the server side only.

For the existing tests, the cheapest sharpening is to have `RelayBetweenPeers` carry the flag back. `Relayed` already collects what the relay did, so a `cacheFailed` member belongs beside `result`, `received` and `relayed`. It is read right after `RelayResponseBody` returns, on the thread that ran the relay. Calling `relay_.cacheFailed()` in each test would work too, but the helper's result is where a reader already looks for the outcome.

With the member in place, `LargeBodiesReachBrowserAndCacheFileAlike` expects it to be false in every case of its table. That includes the cases where the server stops early, and those matter most: the bytes that did arrive are all stored, so an early end by the server must not count as a cache failure. Otherwise a transfer that could be resumed into a good copy would be written off. The two large-body tests whose cache file fails expect true, and so does the small test, which asks `relay_` directly.

The first new test is the healthy resume. The body is 2 MiB of `PatternBody`. The server sends 10 bytes and closes while the relay is asked for the full 2097152. The expected outcome is `kServerEnded` with `relayed` at 10. After `ReconnectServer` the remaining 2097142 bytes go through `RelayBetweenPeers` into the same open file. The result must be `kComplete`, and both the browser's bytes and the stored file must equal the whole body.

That test also guards the seam between two relays. The pattern shifts with position, so if the second relay wrote its bytes at the start of the file instead of behind the first 10, the comparison would fail. It also serves as the counterpart to the failure test: it shows that a resumed relay does write to the cache file when nothing has gone wrong, so an empty file in the other test can be put down to the earlier failure.

The second new test starts with the failure. The `CacheFile` has nothing open when the first 10 bytes are relayed, so the result is `kFailed` and `cacheFailed()` is true. Only then is the file opened with `kCreate`, which means a later write would succeed if the relay attempted one. This is the important point of the set-up: if the file stayed unwritable, an empty copy would prove nothing about what the relay chose to do.

From there the test continues with two pieces, each on a new server connection. One is 10 bytes and the other is the remaining 2097132. The split is deliberate, because BodyRelay.h declares one relay through pipes for large bodies and another through a buffer, and the two should respect the remembered failure alike. After each piece the file's length must be 0 and the flag must still be true. `FileLength` gives -1 when nothing is open, so a 0 also confirms that the file really was available for writing.

As an example, suppose a defect cleared the flag at the start of each relay. Under the present checks a failed 10-byte relay still gives `kFailed` and 10, and nothing goes red. Under the new test, the second piece would put 10 bytes into the freshly opened file. `FileLength` would then give 10 where 0 is expected, and `cacheFailed()` would be false where true is expected.

I leave one thing open on purpose, namely the exact result of a relay that runs after an earlier cache failure. The description of `kComplete` mentions the cache, while the comment on `cacheFailed()` speaks of a resume that completes, so either `kComplete` or `kFailed` can be defended. The test only requires that the result is not `kServerEnded`, since every requested byte arrives, and it checks the count and the browser's data exactly. Pinning one of the two values would turn a guess into a requirement.

The initial pieces are kept at 10 bytes because the test thread writes them before the relay runs. A large block written that way could fill the socket buffer and block with nobody reading. The large remainders go through `RelayBetweenPeers`, which sends and reads on threads of their own. The browser's socket is read only during that last step, so `received` holds the early bytes as well and can be compared with the whole body in one go.

@@ -53,6 +53,13 @@
     if (server_ >= 0) ::close(server_);
     server_ = -1;
   }
+  // A new connection to the server, as a resume makes one; the browser's
+  // connection and the relay stay as they are.
+  void ReconnectServer() {
+    worker_.serverSocket.Close();
+    CloseServer();
+    Pair(worker_.serverSocket, server_);
+  }
   static void WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -73,12 +80,13 @@
 
   // Relays `length` bytes of a body the server sends on a thread of its own
   // (closing afterwards when `serverCloses`) while a browser on another
-  // thread reads everything; the relay's result, what the browser got and
-  // the relayed count.
+  // thread reads everything; the relay's result, what the browser got, the
+  // relayed count and whether the relay knows of a failed cache write.
   struct Relayed {
     RelayResult result = RelayResult::kFailed;
     std::string received;
     std::int64_t relayed = -1;
+    bool cacheFailed = false;
   };
   Relayed RelayBetweenPeers(const std::string& body, long long length, CacheFile* file,
                             bool serverCloses = false) {
@@ -89,6 +97,7 @@
     });
     std::thread browserSide([&] { out.received = ReadAll(browser_); });
     out.result = relay_.RelayResponseBody(length, out.relayed, file);
+    out.cacheFailed = relay_.cacheFailed();
     worker_.clientSocket.Close();
     serverSide.join();
     browserSide.join();
@@ -161,6 +170,7 @@
   WriteAll(server_, "0123456789");
   std::int64_t relayed = 0;
   EXPECT_EQ(RelayResult::kFailed, relay_.RelayResponseBody(10, relayed, &file));
+  EXPECT_TRUE(relay_.cacheFailed());
   // The browser still got the whole body.
   EXPECT_EQ(10, relayed);
 }
@@ -200,6 +210,8 @@
     const Relayed r = RelayBetweenPeers(body, c.length, file.OpenedFile(), c.serverCloses);
     file.CloseFile();
     EXPECT_EQ(c.want, r.result);
+    // A server that ends early is no failure of the cache.
+    EXPECT_FALSE(r.cacheFailed);
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), r.relayed);
     EXPECT_EQ(body.size(), r.received.size());
     EXPECT_TRUE(body == r.received);
@@ -233,6 +245,7 @@
   ASSERT_TRUE(file.OpenFile((dir / "copy").string(), CacheFile::OpenMode::kRead));
   const std::string body = PatternBody(2 * 1024 * 1024);
   const Relayed r = RelayBetweenPeers(body, static_cast<long long>(body.size()), &file);
+  EXPECT_TRUE(r.cacheFailed);
   EXPECT_EQ(RelayResult::kFailed, r.result);
   EXPECT_EQ(static_cast<std::int64_t>(body.size()), r.relayed);
   EXPECT_TRUE(body == r.received);
@@ -262,6 +275,61 @@
   const std::string stored = ReadTextFile(dir / "copy");
   EXPECT_EQ(1024u * 1024u, stored.size());
   EXPECT_TRUE(body.compare(0, stored.size(), stored) == 0);
+  EXPECT_TRUE(r.cacheFailed);
+}
+
+// A resume goes on with the same relay, browser and cache file on a new
+// server connection.
+TEST_F(BodyRelayTest, ResumeWithoutACacheFailureCompletesTheCopy) {
+  const std::string body = PatternBody(2 * 1024 * 1024);
+  const auto total = static_cast<long long>(body.size());
+  TempDir dir;
+  CacheFile file;
+  ASSERT_TRUE(file.OpenFile((dir / "copy").string(), CacheFile::OpenMode::kCreate));
+  WriteAll(server_, body.substr(0, 10));
+  CloseServer();
+  std::int64_t relayed = -1;
+  EXPECT_EQ(RelayResult::kServerEnded, relay_.RelayResponseBody(total, relayed, &file));
+  EXPECT_EQ(10, relayed);
+
+  ReconnectServer();
+  const Relayed r = RelayBetweenPeers(body.substr(10), total - 10, &file);
+  file.CloseFile();
+  EXPECT_EQ(RelayResult::kComplete, r.result);
+  EXPECT_EQ(total - 10, r.relayed);
+  EXPECT_FALSE(r.cacheFailed);
+  EXPECT_TRUE(body == r.received);
+  EXPECT_TRUE(body == ReadTextFile(dir / "copy"));
+}
+
+TEST_F(BodyRelayTest, ResumeAfterACacheFailureStoresNothingMore) {
+  const std::string body = PatternBody(2 * 1024 * 1024);
+  const auto total = static_cast<long long>(body.size());
+  TempDir dir;
+  CacheFile file;  // nothing open yet: the first write fails
+  WriteAll(server_, body.substr(0, 10));
+  std::int64_t relayed = -1;
+  EXPECT_EQ(RelayResult::kFailed, relay_.RelayResponseBody(10, relayed, &file));
+  EXPECT_TRUE(relay_.cacheFailed());
+
+  // From here on a write would succeed, but the copy already misses bytes.
+  ASSERT_TRUE(file.OpenFile((dir / "copy").string(), CacheFile::OpenMode::kCreate));
+  ReconnectServer();
+  WriteAll(server_, body.substr(10, 10));
+  relayed = -1;
+  EXPECT_NE(RelayResult::kServerEnded, relay_.RelayResponseBody(10, relayed, &file));
+  EXPECT_EQ(10, relayed);
+  EXPECT_TRUE(relay_.cacheFailed());
+  EXPECT_EQ(0, file.FileLength());
+
+  // The same for a rest large enough to move inside the system.
+  ReconnectServer();
+  const Relayed r = RelayBetweenPeers(body.substr(20), total - 20, &file);
+  EXPECT_NE(RelayResult::kServerEnded, r.result);
+  EXPECT_EQ(total - 20, r.relayed);
+  EXPECT_TRUE(r.cacheFailed);
+  EXPECT_EQ(0, file.FileLength());
+  EXPECT_TRUE(body == r.received);
 }
 
 TEST_F(BodyRelayTest, RequestBodyAndDiscard) {
